The simulated notification area can report icon positions that are not on the primary monitor. When the display's primary monitor does not start at the screen's origin, Bounds answers as if it did, so injected clicks and moves send the pointer to the wrong place. A long row of icons also runs past the left edge, to negative coordinates. Icons should sit along the bottom of the primary monitor, wherever it stands, starting from its right edge, and continue in a further row above when a row is full. Positions in a single row on a monitor at the origin must stay as they are, because tests rely on them.

Bounds turns an icon's index into a rect with two numbers from ScreenSize. It takes `screen.width - slot * kCell` as the right edge and `screen.height` as the bottom edge. That is only correct if the area of that size begins at 0,0, because a width is a distance and not a coordinate. The display's contract says that ScreenSize is the primary monitor's size, and it also says that the primary monitor need not stand at the origin. So the present code has the size of the right monitor and silently assumes its position.

Take a layout whose primary monitor is 1280,0 to 2304,768, with a second monitor covering 0,0 to 1280,1024. ScreenSize should be 1024 x 768, so the first icon gets the rect 1000,744 to 1024,768, which lies in the middle of the second monitor. Report then moves the pointer to 1012,756. The messages are still posted, so Click returns true, but any window under that point on the wrong monitor sees the pointer arrive. With the monitor's real rectangle, the first icon gets 2280,744 to 2304,768 and the pointer goes to 2292,756.

The second fault is in the same expression: nothing limits `slot * kCell`. On the assumed 1024 x 768 screen, 42 whole cells of 24 pixels fit in a row. The icon at index 42 gets right = 16 and left = -8, so it is partly off the screen. The icon at index 43 gets the rect -32,744 to -8,768, and Report asks for the pointer at x = -20. SimDisplay clamps pointer positions to the screen, so the pointer ends up at x = 0, outside the rect that Bounds has just reported for that icon.

The two faults belong together. Once the strip starts at a monitor's real right edge, a long row no longer runs into negative coordinates first; it runs onto whichever monitor stands to the left. Correcting the origin alone would therefore replace one wrong position with another on exactly the layouts that I want to support. Both come down to one rule, namely that a slot is laid out inside a monitor's rectangle, so I want that rule stated in one place.

For the rectangle I use the first entry of `Monitors()`. The contract says that the primary monitor comes first and that the list is never empty, so `front()` is safe without a further check. Adding an origin to ScreenSize would need that same call anyway, and it would take the position and the size from two different sources. When the screen pointer is null, I keep the present fallback, now written as a monitor from 0,0 to 1024,768, which leaves the results for a single row unchanged.

For the overflow I considered answering nullopt for an icon that does not fit. That would make Click return false for an icon that Shown still returns, which contradicts the idea that an icon on view can be clicked. Shrinking the cells is not possible either, because `kCell` is a public constant that describes the size of every cell. Continuing in a row above keeps the cell size, keeps the first icon rightmost and gives the later icons distinct cells. Slot modulo columns gives the place in the row, and slot divided by columns gives the row, counted from the bottom.

The column count needs a lower limit. A monitor narrower than 24 pixels gives zero whole cells, and the modulo and the division would then divide by zero, where the present code merely returns an odd rect. I therefore use at least one column. Rows can in principle pass the top edge too, but a 1024 x 768 monitor holds 32 rows of 42 cells, and I do not think a simulated tray needs a policy beyond that.

With the new arithmetic, index 2 on the assumed monitor still gives 952,744 to 976,768, as the comment above Bounds says. Index 41, the last one in the bottom row, still gives 16,744 to 40,768. Index 42 moves to 1000,720 to 1024,744, directly above the first icon, and index 43 gets 976,720 to 1000,744 with the pointer at 988,732. For a monitor at the origin, results therefore change only from the first cell that no longer fits whole.

Report needs no new logic, because it takes its target from Bounds and adds half a cell in each direction. Its comment can now state the useful consequence: for a cell on the monitor, clamping does not move the pointer out of the rect. The constructor's comment mentions a 1024 x 768 screen, and it should say where that assumed monitor stands, since the position now matters as much as the size.

A test should set a layout with the primary monitor away from the origin, check the exact rect of the first icon, click it, and check that PointerPosition lies inside that rect. A second test should add 43 icons without a screen and check that index 41 ends the bottom row and index 42 starts the next one at the right edge. The existing expectation that a second icon's right edge equals the first one's left edge continues to hold, since both share the bottom row on any monitor at least 48 pixels wide.

@@ -5,8 +5,33 @@
 
 namespace os {
 
-// The screen pointer may be null: Bounds then assumes a 1024 x 768 screen, and Report posts
-// without moving any pointer.
+namespace {
+
+// The monitor that holds the icons: the primary one, which need not stand at the screen's
+// origin. Without a screen it is a single monitor of 1024 x 768 at the origin.
+Rect IconMonitor(const SimDisplay* screen) {
+    if (!screen) return Rect{0, 0, 1024, 768};
+    return screen->Monitors().front();
+}
+
+// The cell of a slot in screen coordinates. Slots fill the monitor's bottom row from its right
+// edge leftwards, and go on at the right edge of the row above when the next cell would no
+// longer fit whole.
+Rect CellOfSlot(const Rect& monitor, int slot) {
+    constexpr int cell = SimNotifyArea::kCell;
+    // At least one column: a monitor narrower than a cell must not divide by zero.
+    const int columns = std::max(1, monitor.Width() / cell);
+    const int column = slot % columns; // from the right
+    const int row = slot / columns;    // from the bottom
+    const int right = monitor.right - column * cell;
+    const int bottom = monitor.bottom - row * cell;
+    return Rect{right - cell, bottom - cell, right, bottom};
+}
+
+} // namespace
+
+// The screen pointer may be null: Bounds then assumes one monitor of 1024 x 768 at the origin,
+// and Report posts without moving any pointer.
 SimNotifyArea::SimNotifyArea(PostFn post, SimDisplay* screen)
     : post_(std::move(post)), screen_(screen) {}
 
@@ -59,23 +84,24 @@
     return host_running_ ? icons_ : std::vector<NotifyIcon>{};
 }
 
-// The slot is the icon's index among all icons held, counted from the right edge. On a 1024 x 768
-// screen the icon at index 2 gets right = 1024 - 48 = 976, so its rect runs from 952,744 to
-// 976,768.
+// The slot is the icon's index among all icons held, counted from the right edge of the primary
+// monitor. On a 1024 x 768 monitor at the origin the icon at index 2 gets right = 1024 - 48 = 976,
+// so its rect runs from 952,744 to 976,768. A row there holds 42 icons, so the one at index 42
+// starts the second row, from 1000,720 to 1024,744.
 std::optional<Rect> SimNotifyArea::Bounds(std::uint32_t window, std::uint32_t id) const {
     const NotifyIcon* icon = Find(window, id);
     if (!host_running_ || !icon) return std::nullopt;
     const auto slot = static_cast<int>(icon - icons_.data());
-    const Size screen = screen_ ? screen_->ScreenSize() : Size{1024, 768};
-    const int right = screen.width - slot * kCell;
-    return Rect{right - kCell, screen.height - kCell, right, screen.height};
+    return CellOfSlot(IconMonitor(screen_), slot);
 }
 
 bool SimNotifyArea::Report(std::uint32_t window, std::uint32_t id,
                            std::initializer_list<std::intptr_t> msgs) {
     const std::optional<Rect> at = Bounds(window, id);
     if (!at) return false;
-    // Puts the pointer at the cell's centre, 12 pixels in from its left and top edges.
+    // Puts the pointer at the cell's centre, 12 pixels in from its left and top edges. For a cell
+    // on the monitor the display has nothing to clamp, so the pointer ends up inside the rect
+    // that Bounds gives.
     if (screen_) screen_->MovePointer(at->left + kCell / 2, at->top + kCell / 2);
     const std::uint32_t message = Find(window, id)->callback_message;
     for (std::intptr_t m : msgs)
